The write-back tests can tear down objects that a pool thread is still using. A WriteBack made for a test can be destroyed while a job of its CallPool is still finishing, and the helper that waits for a flush can return and destroy its promise while the callback is still inside it. Both are undefined behaviour that would show up as rare crashes or sanitizer reports unrelated to what the test checks. Make teardown safe however a test ends, including after a failed assertion, and keep every existing check as it is.

The fixture's start() returns a plain std::unique_ptr<WriteBack>, so when a test body ends, the WriteBack is simply deleted. Its contract says more is needed: WriteBack::shutdown only cancels the retry timer, and the pool is shut down by its owner. CallPool::shutdown is the call that joins the threads. If nothing joins them before the delete, a job that has already delivered its result may still be executing WriteBack code on an object that no longer exists.

The first half of the failed-upload test does follow the right order by hand: writeBack->shutdown(), then pool.shutdown(), then the end of the block. But those two calls sit after an ASSERT_EQ on the number of records. If that count is 0 instead of 1, the assertion returns from the test and both calls are skipped. The second half builds a WriteBack on the pool again with std::make_unique. Because again is declared first, it is destroyed last, so on leaving the scope the WriteBack goes away while the threads of again may still be running. That run sends through recover, in the background, so a job that is still winding down is quite likely there.

The flush helper has a smaller version of the same mistake. The promise is a local variable and the callback captures it by reference. Take an upload that ends with EHOSTUNREACH: the pool thread calls done.set_value(EHOSTUNREACH), which makes the value ready before set_value itself has returned. The test thread can wake at that point, take the value, and leave the function, which destroys both the promise and the temporary future. The pool thread is then still inside a member function of a destroyed object. The returned integer is correct, which is why the problem is easy to miss.

For the WriteBack I want the stopping order tied to ownership, not to statements at the end of each test. A deleter that holds a pointer to the pool can call shutdown on the WriteBack, then shutdown on the pool, and only then delete. It runs on a normal exit, on an early return from an assertion and on an exception alike. Adding the two calls to the end of the other tests would be shorter, but it would repeat the weakness of the first block. A TearDown override would come too late, since the unique_ptr is local to the test body and is gone by then.

The deleter has to take its pool as a parameter, because the recovered run uses again and not the fixture's pool. With it, the first block no longer needs its explicit calls: leaving the block performs the same two shutdowns in the same order, so the second run still needs a pool of its own. Shutting a pool down twice is already relied on, since ~CallPool calls shutdown as well and the present block calls it before the fixture is destroyed.

For flush, the promise moves into a std::shared_ptr that the callback captures by value. WriteBack::Done is a std::function, which needs a copyable callable, so capturing the promise itself by move is not an option. With the same EHOSTUNREACH upload, the test thread may still wake early and return EHOSTUNREACH, but the callback's copy keeps the promise and its shared state alive until set_value has returned. A callback that reports 0 before flush returns works as before.

One thing to watch is joining a thread while holding a lock it needs. The upload lambda of the second run takes phone.mutex, so a test that held that mutex while the deleter joined the pool could deadlock. A guard declared after the WriteBack is released first, which is probably the case for the locks the test bodies take, but it has to be checked. Tests that receive the result of start() with auto should need no change, because the pointer is used in the same way.

I don't see a useful new assertion for this, because the failure depends on thread timing and a test cannot force it reliably from outside. What the tests should keep pinning down is unchanged: the failed record, its shown_as path, and the count of 1 from recover. A run under a thread or address sanitizer is the sensible way to confirm the lifetimes.

@@ -78,10 +78,23 @@
 
 class WriteBackJournal : public ::testing::Test {
   protected:
+    // Ends a WriteBack in the order it needs: its retry timer, then the pool, whose shutdown joins
+    // the threads, and only then the object. A job may still be running WriteBack code after its
+    // result was delivered. As a deleter this also covers a test that a failed ASSERT leaves early.
+    struct Stop {
+        CallPool* pool;
+        void operator()(WriteBack* writeBack) const {
+            writeBack->shutdown();
+            pool->shutdown();
+            delete writeBack;
+        }
+    };
+    using Running = std::unique_ptr<WriteBack, Stop>;
+
     // Builds a WriteBack on the fixture's folder, pool and state. The lambdas capture the fixture,
-    // so the result must not outlive it.
-    std::unique_ptr<WriteBack> start() {
-        return std::make_unique<WriteBack>(
+    // so the result must not outlive it. The pool is finished once the result is gone.
+    Running start() {
+        return Running(new WriteBack(
             WriteBack::Settings{folder, false, 4, nullptr}, pool, state,
             [this](uint64_t, const WriteBack::Target& target, const fs::path& contents, bool replace, std::stop_token) {
                 std::lock_guard lock(phone.mutex);
@@ -102,15 +115,18 @@
                 std::lock_guard lock(phone.mutex);
                 phone.deleted.push_back(target.identifier);
             },
-            [](std::exception_ptr, const std::string&) { return EHOSTUNREACH; }, [](const std::string&) {});
-    }
-    // Makes the callback-style flush synchronous by waiting for its result. The promise lives on
-    // this stack frame, so the callback has to run exactly once: a second call would throw, and
-    // none would hang the test.
+            [](std::exception_ptr, const std::string&) { return EHOSTUNREACH; }, [](const std::string&) {}),
+            Stop{&pool});
+    }
+    // Makes the callback-style flush synchronous by waiting for its result. The callback shares
+    // the promise: the wait can end while set_value is still returning on the pool's thread, after
+    // this stack frame is gone. The callback has to run exactly once: a second call would throw,
+    // and none would hang the test.
     static int flush(WriteBack& writeBack, const std::shared_ptr<WriteBack::Handle>& handle, bool close = true) {
-        std::promise<int> done;
-        writeBack.flush(handle, close, [&](int error) { done.set_value(error); });
-        return done.get_future().get();
+        auto done = std::make_shared<std::promise<int>>();
+        auto result = done->get_future();
+        writeBack.flush(handle, close, [done](int error) { done->set_value(error); });
+        return result.get();
     }
     // ASSERT_EQ needs a function returning void, and on failure it leaves only this helper, not
     // the calling test.
@@ -147,16 +163,14 @@
         ASSERT_EQ(WriteBack::records(folder).size(), 1u);
         EXPECT_EQ(WriteBack::records(folder)[0]["state"], "failed");
         EXPECT_EQ(WriteBack::records(folder)[0]["shown_as"], "Pixel/To Pixel/report.pdf");
-        // The WriteBack stops before the pool it was built on. That pool is finished afterwards,
-        // so the second run below brings its own.
-        writeBack->shutdown();
-        pool.shutdown();
+        // Leaving the block stops the WriteBack and then the pool it was built on. That pool is
+        // finished afterwards, so the second run below brings its own.
     }
     CallPool again{1, 4};
     phone.failing = false;
     // Built by hand instead of through start(), which would use the pool already shut down and
     // wouldn't check the inode.
-    auto writeBack = std::make_unique<WriteBack>(
+    Running writeBack(new WriteBack(
         WriteBack::Settings{folder, false, 4, nullptr}, again, state,
         [this](uint64_t ino, const WriteBack::Target& sentTo, const fs::path& contents, bool, std::stop_token) {
             EXPECT_EQ(ino, 0u) << "a recovered file has no inode of this run";
@@ -165,7 +179,8 @@
             return WriteBack::Sent{"Inbox/report.pdf", "v1", "report.pdf", false, nullptr};
         },
         nullptr, [](const WriteBack::Target&, std::stop_token) {},
-        [](std::exception_ptr, const std::string&) { return EIO; }, [](const std::string&) {});
+        [](std::exception_ptr, const std::string&) { return EIO; }, [](const std::string&) {}),
+        Stop{&again});
     // Returns how many files were taken up again; the sending itself may still be under way, hence
     // the wait that follows.
     EXPECT_EQ(writeBack->recover(), 1u);
